The lockstep stress tests only cover threads that all do the same thing: in each round, every worker runs an identical body. Nothing therefore checks what a thread sees when it merely looks at a OnceValue with TryGet while other threads are computing it. Let the workers of a round play different parts, and cover that meeting. A reader must get either null or the finished object, the same one GetOrCompute returns, and looking at a fresh value must not start its computation. This matters because a half-computed value must never be published. The existing lockstep tests keep their checks.

RunInLockstep takes its body as a std::function<void()>, and each of the eight workers calls it as body() between two arrivals at the barrier. The body has no way of knowing which worker runs it, so all eight run the same code in a round. That suits the two tests that use it, where every thread asks the same question at once, but it leaves no direct way to set one kind of thread against another.

The gap shows with OnceValue. Besides GetOrCompute it offers TryGet, which answers null until the value is computed, and HasStarted, which tells whether some thread has begun. The existing test for it races GetOrCompute against GetOrCompute. If TryGet handed out the address while the value was still under construction, that test would still pass, because its body never looks without computing.

I want the body to receive the number of its worker. The loop in RunInLockstep already has that number as t, so the worker lambda can capture t by value and call body(t). The by-value capture is necessary: the loop variable keeps changing while earlier workers are already running, and it is gone once the loop ends. The comment that says the workers capture by reference has to name this exception. The number stays the same for a worker in every round, so a part assigned by number is fixed for the whole run.

The alternative is to leave RunInLockstep alone and have the body draw a part from an atomic counter that prepare resets. That works too, but each test that needs roles would repeat the counter and the reset, and the increments would add an ordering point among the threads just before the race I want to provoke. Another option is a second function parameter for the readers, but that fixes the number of roles at two. A plain index is smaller and leaves the split to the test.

A lambda without parameters does not convert to std::function<void(int)>, so both existing bodies need an unnamed int parameter. What they do and what they check stays the same. In the first one, each thread still expects 42 from GetOrCompute.

In the new test, the even workers 0, 2, 4 and 6 call GetOrCompute, and the odd workers 1, 3, 5 and 7 poll TryGet until it stops answering null. Take worker 3. Today it would run the same GetOrCompute call as worker 0. With the index, body(3) takes the reader branch, may see null any number of times, and must then see the finished text. Worker 0 takes the computing branch and either runs the lambda or waits for the thread that does.

I choose a std::string of 64 characters as the value rather than an int. Its constructor writes several fields and, with the usual standard libraries, a heap buffer, so a reader let in too early has a fair chance of finding text that differs from the expected one. An int offers little to catch in a half-made state. The yield inside the computation keeps it open a little longer, so that readers have a chance to arrive before it ends.

The polling loop has no deadline. It ends because four workers of the same round compute the value, and the barrier releases readers and computing workers together. If TryGet never answered, the test would hang instead of failing with a message. I accept that, since RunInLockstep already depends on every body returning before the second barrier lets check run.

Each worker also stores the address it obtained in its own slot of an array. No two workers share a slot, and check reads the array only after the second barrier, so plain pointers are enough. Check then requires all eight addresses to equal what TryGet answers at that point, which pins down that readers and computing workers hold one object and not equal copies. The computation counter is never reset, so after round 2 it must be 3, the same rule as in the existing test.

The claim that looking starts nothing needs a moment when no worker can compute. Prepare is that moment, because the workers are parked at the barrier while it runs. There I expect TryGet to be null on the fresh value and HasStarted to be false right after that call. Once a reader holds the value, HasStarted must be true, and a false answer is counted with the wrong results.

The opening comment of the test file says that RunInLockstep drives the first two tests. The new test sits directly after the first one, so that becomes three, and the comment should also mention the readers. The array needs its standard header. Everything the new test calls on OnceValue is already public, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that lazily computed values and evaluate-once toggles compute only once when their
- * first queries arrive together, and that the toggle registry can be enumerated while other
- * threads build and destroy toggles. RunInLockstep drives the first two tests: the main thread
+ * first queries arrive together, that threads which only look at a lazily computed value never
+ * meet it half computed, and that the toggle registry can be enumerated while other threads
+ * build and destroy toggles. RunInLockstep drives the first three tests: the main thread
  * replaces the object under test, releases every worker through a barrier, waits at a second
  * barrier until all have queried, then checks the counts. The registry tests use the process-wide
  * singleton and expect it to list a toggle only while that toggle is alive, so each ends by
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -31,21 +33,23 @@
 constexpr int Threads = 8;
 constexpr int Rounds = 200;
 
-// Each round: `prepare` alone, then `body` on every thread at once, then `check` alone.
-void RunInLockstep(const std::function<void()>& prepare, const std::function<void()>& body,
+// Each round: `prepare` alone, then `body` on every thread at once, then `check` alone. `body`
+// gets the number of its thread, 0 to Threads - 1 and the same in every round, so that the
+// threads of a round can play different parts.
+void RunInLockstep(const std::function<void()>& prepare, const std::function<void(int thread)>& body,
                    const std::function<void(int round)>& check) {
     // The main thread arrives too, hence the +1; each round has two phases, the first releasing
     // the bodies after prepare, the second holding check back until every body has returned.
     std::barrier sync(Threads + 1);
     std::vector<std::jthread> workers;
     for (int t = 0; t < Threads; ++t) {
-        // Workers capture by reference; the jthreads join when `workers` is destroyed at return,
-        // after the main loop has passed its last barrier.
-        workers.emplace_back([&] {
+        // Workers capture by reference, except for their own number `t`; the jthreads join when
+        // `workers` is destroyed at return, after the main loop has passed its last barrier.
+        workers.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round) {
                 // Parks here until the main thread has run prepare for this round.
                 sync.arrive_and_wait();
-                body();
+                body(t);
                 // Tells the main thread this body is done; check may run only once all eight have
                 // arrived.
                 sync.arrive_and_wait();
@@ -75,7 +79,7 @@
     std::atomic<int> computations{0};
     std::atomic<int> wrongResults{0};
     RunInLockstep([&] { value = std::make_unique<OnceValue<int>>(); },
-                  [&] {
+                  [&](int) {
                       // Every thread must get 42, including the seven that did not run the lambda
                       // and had to obtain the value it computed.
                       const int result = value->GetOrCompute([&] {
@@ -88,6 +92,50 @@
                       wrongResults += result != 42;
                   },
                   [&](int round) { EXPECT_EQ(computations, round + 1); });
+    EXPECT_EQ(wrongResults, 0);
+}
+
+// Even threads compute while odd threads only look. TryGet must answer null until the value is
+// finished, then the very object GetOrCompute returns.
+TEST(OnceValueConcurrency, ReadersSeeNothingOrTheFinishedValue) {
+    // Long enough to need more than one write, so a half-made value would probably differ.
+    const std::string expected(64, 'x');
+    std::unique_ptr<OnceValue<std::string>> value;
+    // Each thread writes its own slot only; check reads them once all bodies have returned.
+    std::array<const std::string*, Threads> seen{};
+    std::atomic<int> computations{0};
+    std::atomic<int> wrongResults{0};
+    RunInLockstep(
+        [&] {
+            value = std::make_unique<OnceValue<std::string>>();
+            // Looking at a fresh value finds nothing and must not begin the computation.
+            EXPECT_EQ(value->TryGet(), nullptr);
+            EXPECT_FALSE(value->HasStarted());
+        },
+        [&](int thread) {
+            const std::string* result = nullptr;
+            if (thread % 2 == 0) {
+                result = &value->GetOrCompute([&] {
+                    ++computations;
+                    std::this_thread::yield();  // let the readers look too early
+                    return expected;
+                });
+            } else {
+                // Ends because the even threads of the same round compute the value.
+                while ((result = value->TryGet()) == nullptr) {
+                    std::this_thread::yield();
+                }
+                wrongResults += !value->HasStarted();
+            }
+            wrongResults += *result != expected;
+            seen[thread] = result;
+        },
+        [&](int round) {
+            EXPECT_EQ(computations, round + 1);
+            for (const std::string* result : seen) {
+                EXPECT_EQ(result, value->TryGet());
+            }
+        });
     EXPECT_EQ(wrongResults, 0);
 }
 
@@ -105,7 +153,7 @@
             toggle = std::make_unique<AutomaticallyEvaluatedToggle>(
                 TestId("A"), ToggleDefaultStatus::Disabled, evaluator, EvaluationStrategy::EvaluateOnce);
         },
-        [&] { wrongResults += !IsToggleEnabled(*toggle); },
+        [&](int) { wrongResults += !IsToggleEnabled(*toggle); },
         [&](int round) {
             // The evaluator lives across rounds, so its call count grows by exactly one per round.
             EXPECT_EQ(evaluator.calls, round + 1);
